The overview tests check the scope at its picture's borders by sampled pixels, so a misplaced border or a thickened crosshair between the samples could pass. Check the complete scope layout where its square overhangs the lower left and the upper right picture corner.

The scope checks around the far-away cases read single pixels, such as (10, 10), (100, 100) and (55, 3). A crosshair two pixels wide, or a stray strip of background elsewhere, would pass them. `charMap` is the natural tool for comparing a complete picture, but it knows only white, red and blue. The silver background 0xC0C0C0 and the default crosshair 0xFF8080 both come out as '?', so a map of a scope cannot tell one from the other.

I give `charMap` the letters 's' and 'c' for these two colours. Looping over `pixelColor` in the test would also work, but it would report up to 12100 separate failures, whereas a map gives one comparison with readable rows. Maps that contain only white, red and blue keep their characters, because those comparisons still come first. A white source picture suits this check: every pixel taken from it becomes '.', and the layout depends only on where the picture begins and ends.

The scope shows 20 source pixels on 110, starting 10 before the centre. For a 40 x 30 picture and centre (3, 27), scope column 38 maps to picture column -1 and column 39 to column 0, while scope row 71 maps to row 29, the last one. The picture therefore fills columns 39 to 109 and rows 0 to 71. For centre (37, 3), the picture fills columns 0 to 71 and rows 39 to 109, which covers the right and upper borders. Together the two centres exercise all four sides.

The expected rows start as background, receive the white area, and get the crosshair last, because it is drawn over both. Row 10 for centre (3, 27) is then 39 's', 16 '.', one 'c' and 54 '.'. The crosshair is expected to be exactly one pixel wide, at column 55 and row 55. I infer that width from the scope's documented crosshair and its position at half the side, so the new comparison also pins it down.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The picture as rows of characters: '.' white, 'r' red, 'b' blue, '?' anything else.
+// The picture as rows of characters: '.' white, 'r' red, 'b' blue, 's' the scope's silver
+// background, 'c' the default crosshair, '?' anything else.
 std::vector<std::string> charMap(const QImage& image)
 {
     std::vector<std::string> rows;
@@ -20,7 +21,8 @@
         std::string line;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, row) & 0xFFFFFF;
-            line += c == 0xFFFFFF ? '.' : c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b' : '?';
+            line += c == 0xFFFFFF ? '.' : c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b'
+                : c == 0xC0C0C0 ? 's' : c == 0xFF8080 ? 'c' : '?';
         }
         rows.push_back(line);
     }
@@ -179,6 +181,21 @@
     // The crosshair is drawn over the background too.
     EXPECT_EQ(scope.pixelColor(0, 55), QColor(255, 128, 128));
 
+    // The whole scope over a white picture that fills the given columns and rows of it.
+    const auto layout = [](int left, int right, int top, int bottom) {
+        std::vector<std::string> rows(kScopeSize, std::string(kScopeSize, 's'));
+        for (int row = top; row <= bottom; ++row)
+            rows[row].replace(left, right - left + 1, right - left + 1, '.');
+        for (std::string& line : rows)
+            line[55] = 'c';
+        rows[55].assign(kScopeSize, 'c');
+        return rows;
+    };
+    const QImage white = newPicture(40, 30);
+    EXPECT_EQ(charMap(makeScopeImage(white, 3, 27, kDefaultCrosshair)), layout(39, 109, 0, 71));
+    // Centre (37, 3): columns 27..46 and rows -7..12, beyond the right and upper edges.
+    EXPECT_EQ(charMap(makeScopeImage(white, 37, 3, kDefaultCrosshair)), layout(0, 71, 39, 109));
+
     // Far away from the picture, or without one: background and crosshair only.
     for (const QImage& far : { makeScopeImage(source, -500, 2000, kDefaultCrosshair),
              makeScopeImage(QImage(), 5, 5, kDefaultCrosshair) }) {
